Several waveform tests check only a few bytes of a block, or compare two blocks without reporting where they differ. The demo tune is sampled every 25 positions, the block past the end of the stereo audio is checked in one channel, and streamed and positional reads are compared only with each other. An error between the checked bytes, or one that both read paths share, could pass. Check these WAV and demo blocks byte for byte against the samples, including the audio's end, mono input and the tune's loop point. A mismatch in whole blocks or PCM runs should say where it is.

These tests exist to pin down the waveform block: 576 bytes for each of two channels, each the high byte of a 16-bit sample. Several of them look at only part of that block. The demo tune check steps through the samples with i += 25, so it reads 24 positions per channel, which is 48 of 1152 bytes. The mono case asserts the first samples and says nothing about the silence that follows them.

The stereo case that starts in the middle of the audio has the same weakness. For the read at frame 5000 its loop asserts only waveform[0][i], so channel 1 could hold anything there. The nearby spot checks for frame 600 cover the last audible sample and the first silent one, but only in channel 0. An error in the right channel near the boundary would probably go unnoticed by this test.

The seeded test that reads the same audio by two routes has a different gap. It compares streamed with positional using memcmp, and so proves agreement, not correctness. Both routes probably end in the same conversion from 16-bit samples to a block. A mistake in that conversion would change both blocks alike and still satisfy the comparison.

Diagnosis is the third problem. When memcmp returns something other than 0, the failure shows that number and perhaps a frame, but not the byte that is wrong. For block code, the channel and the index are most of the answer. A difference at index 0 suggests a wrong start, while one at the first silent index suggests a wrong end.

I want the expected block computed in the test from the samples themselves. For held audio, heldBlock walks the two slots and 576 positions, takes the sample at firstFrame + i where that frame exists and 0 where it does not, and keeps the high byte. One channel feeds both slots. For the tune, demoBlock does the same with demoTuneSample and the frame reduced modulo DEMO_LOOP_SAMPLES. Neither reads through an AudioSource.

The program also declares blockFromPcm16, and demoTuneWaveform for the tune. I could build the expectations with them in fewer lines. I decide against it because blockFromPcm16 is part of what these tests have to judge, and an expectation made by the same routine would agree with its own mistakes. A few plain loops in the test are a fair price for independence.

For the comparison I use functions that return testing::AssertionResult. They fit directly into ASSERT_TRUE and EXPECT_TRUE, and the caller can still append the frame with <<. sameBlock stops at the first differing byte and names its channel, its sample and both values. samePcm does the same for a run of interleaved 16-bit samples. An ASSERT_EQ inside a void helper would be the obvious alternative, but it returns only from the helper and reports the helper's line instead of the test's.

The stereo test then reads from a list of start frames. Its audio has 1000 frames, so a block from 424 ends exactly with the last frame, and a block from 425 has one silent sample at index 575. Frames 999, 1000 and 1001 surround the end, and 5000 stays in the list. At 5000 the present loop makes 576 comparisons, all in channel 0; the whole-block comparison makes 1152 and covers both channels.

The mono input 0x0500, -0x0600, 0x7F00 shows the difference on a small scale. Today the assertions accept 0x05, 0xFA and 0x7F in slot 1, and do not look at index 2 of slot 0 or at anything from index 3 on. With the expected block, both slots must hold 0x05, 0xFA, 0x7F and then zeros up to index 575. If index 3 of slot 0 held 0x7F, the present assertions would pass, while sameBlock would report channel 0, sample 3, with 127 instead of 0.

The tune needs one more case besides full coverage at two seconds. It repeats after 176400 samples, and a block can straddle that point. A block starting 300 frames before the seam has the tune's last 300 samples at indices 0 to 299, and sample 0 at index 300. I check starts 1, 300 and 575 frames before the seam, both at the first repetition and at the repetition used by the existing far read. The latter lies beyond a 32-bit sample count, where a truncated frame number would matter.

Fixed cases leave out most combinations of length and channel count, so a seeded test of random held audio belongs here too. It draws one or two channels and 1 to 1500 frames, so some inputs are shorter than a block and some are longer. Each round reads from a random start that may lie past the end, from the last frame, and from the frame just after it. Both readBlockAt and blockAtFrame must match the expected block at each of these starts.

In the existing agreement test I keep the random draws and the position check as they are. The single memcmp becomes two comparisons, streamed with expected and positional with expected. If both hold, the two blocks equal each other, so the old guarantee is kept. When one route alone is wrong, the failing assertion also shows which one it is.

The remaining memcmp calls move to the same reporting without losing strength. The interleaved PCM read still has to give 3, 4, 5, 6 and four zeros. The tail of the held stream still compares its last 10 stereo frames, which are 20 samples. The random raw waveform test still compares all RAW_BLOCK_BYTES bytes; it copies the wanted block out of the file bytes first, so that sameBlock can name the channel and sample.

No expectation here goes beyond what the program already promises: high bytes, a single channel in both slots, silence past the end, and a tune that repeats. The far read also compares against the computed block instead of the earlier one, which is equivalent once the earlier block has passed the same comparison. The <cstring> header stays necessary, because memcpy is used for the raw block. No production code and no other header has to change.

@@ -10,6 +10,61 @@
 #include "audio/demo_tune.h"
 
 namespace {
+
+// The expected blocks are worked out here from the samples alone, without the
+// routines under test.
+
+// The block of audio held as `samples` from `firstFrame` on: a single channel
+// fills both slots, and past the last frame there is silence.
+void heldBlock(const std::vector<int16_t>& samples, int32_t channels, int64_t firstFrame, WaveformBlock block) {
+    int64_t frameCount = (int64_t)samples.size() / channels;
+    for (int c = 0; c < BLOCK_CHANNELS; c++) {
+        for (int i = 0; i < BLOCK_SAMPLES; i++) {
+            int64_t frame = firstFrame + i;
+            int16_t sample = 0;
+            if (frame < frameCount) {
+                sample = samples[(size_t)(frame * channels + (channels == 1 ? 0 : c))];
+            }
+            block[c][i] = (uint8_t)((uint16_t)sample >> 8);
+        }
+    }
+}
+
+// The demo tune's block from `firstFrame` on, the tune starting over after
+// each loop.
+void demoBlock(int64_t firstFrame, WaveformBlock block) {
+    for (int c = 0; c < BLOCK_CHANNELS; c++) {
+        for (int i = 0; i < BLOCK_SAMPLES; i++) {
+            uint32_t index = (uint32_t)((firstFrame + i) % DEMO_LOOP_SAMPLES);
+            block[c][i] = (uint8_t)((uint16_t)demoTuneSample(c, index) >> 8);
+        }
+    }
+}
+
+// Whether two blocks hold the same bytes; a failure names the first that differs.
+testing::AssertionResult sameBlock(const WaveformBlock actual, const WaveformBlock expected) {
+    for (int c = 0; c < BLOCK_CHANNELS; c++) {
+        for (int i = 0; i < BLOCK_SAMPLES; i++) {
+            if (actual[c][i] != expected[c][i]) {
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << (int)actual[c][i]
+                                                   << " instead of " << (int)expected[c][i];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `actual` begins with the samples of `expected`; a failure names the
+// first that differs.
+testing::AssertionResult samePcm(const int16_t* actual, const std::vector<int16_t>& expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "sample " << i << ": " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A WAV file's samples held in memory: little-endian, held by the test.
 AudioSource wavSource(const std::vector<int16_t>& samples, int32_t channels, std::vector<uint8_t>* pcm) {
@@ -64,9 +119,13 @@
     EXPECT_EQ(waveform[0][399], 999 % 128);
     EXPECT_EQ(waveform[0][400], 0); // frame 1000 is past the end
     EXPECT_EQ(waveform[1][575], 0);
-    ASSERT_TRUE(blockAtFrame(&source, 5000, waveform));
-    for (int i = 0; i < BLOCK_SAMPLES; i++) {
-        ASSERT_EQ(waveform[0][i], 0);
+    // Whole blocks: the one from frame 424 ends with the audio, the one from
+    // 425 has a single silent sample, those from 1000 on are all silence.
+    for (int64_t frame : {0, 1, 424, 425, 600, 999, 1000, 1001, 5000}) {
+        WaveformBlock expected;
+        heldBlock(samples, 2, frame, expected);
+        ASSERT_TRUE(blockAtFrame(&source, frame, waveform)) << frame;
+        ASSERT_TRUE(sameBlock(waveform, expected)) << frame;
     }
 }
 
@@ -81,6 +140,10 @@
     EXPECT_EQ(waveform[0][1], 0xFA); // -0x0600 is 0xFA00
     EXPECT_EQ(waveform[1][1], 0xFA);
     EXPECT_EQ(waveform[1][2], 0x7F);
+    // The rest of both slots is silence.
+    WaveformBlock expected;
+    heldBlock({0x0500, -0x0600, 0x7F00}, 1, 0, expected);
+    EXPECT_TRUE(sameBlock(waveform, expected));
 }
 
 TEST(WavPcm, InterleavedWithSilencePastTheEnd) {
@@ -88,8 +151,7 @@
     AudioSource stereo = wavSource({1, 2, 3, 4, 5, 6}, 2, &pcm);
     int16_t samples[8];
     ASSERT_TRUE(readAudioAt(&stereo, 1, 4, samples));
-    const int16_t expected[8] = {3, 4, 5, 6, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(samples, expected, sizeof expected), 0);
+    EXPECT_TRUE(samePcm(samples, {3, 4, 5, 6, 0, 0, 0, 0}));
 
     std::vector<uint8_t> monoPcm;
     AudioSource mono = wavSource({-7, 8, -9}, 1, &monoPcm);
@@ -111,18 +173,26 @@
     // Each byte is the high byte of the tune's 16-bit sample.
     WaveformBlock waveform;
     ASSERT_TRUE(blockAtFrame(&source, 2 * 44100, waveform));
-    for (int c = 0; c < 2; c++) {
-        for (int i = 0; i < BLOCK_SAMPLES; i += 25) {
-            uint16_t sample = (uint16_t)demoTuneSample(c, 2 * 44100 + i);
-            ASSERT_EQ(waveform[c][i], sample >> 8) << c << " " << i;
-        }
-    }
+    WaveformBlock expected;
+    demoBlock(2 * 44100, expected);
+    ASSERT_TRUE(sameBlock(waveform, expected));
 
     // A frame far past a 32-bit sample count still plays the tune.
     WaveformBlock far;
     int64_t loops = ((int64_t)1 << 32) / DEMO_LOOP_SAMPLES + 3;
     ASSERT_TRUE(blockAtFrame(&source, loops * DEMO_LOOP_SAMPLES + 2 * 44100, far));
-    EXPECT_EQ(memcmp(far, waveform, sizeof far), 0);
+    EXPECT_TRUE(sameBlock(far, expected));
+
+    // Across the seam the tune's last sample is followed by its first, after
+    // the first loop and after one past a 32-bit sample count.
+    for (int64_t loop : {(int64_t)1, loops}) {
+        for (int before : {1, 300, BLOCK_SAMPLES - 1}) {
+            int64_t frame = loop * DEMO_LOOP_SAMPLES - before;
+            demoBlock(frame, expected);
+            ASSERT_TRUE(blockAtFrame(&source, frame, waveform)) << frame;
+            ASSERT_TRUE(sameBlock(waveform, expected)) << frame;
+        }
+    }
 
     int16_t samples[4];
     ASSERT_TRUE(readAudioAt(&source, DEMO_LOOP_SAMPLES + 10, 2, samples));
@@ -130,6 +200,34 @@
     EXPECT_EQ(samples[1], demoTuneSample(1, 10));
     EXPECT_EQ(samples[2], demoTuneSample(0, 11));
     EXPECT_EQ(samples[3], demoTuneSample(1, 11));
+}
+
+// Seeded: mono and stereo audio, shorter and longer than a block, read from a
+// random frame, from its last frame and from the one after: every byte is the
+// one its sample gives, and the silence begins where the audio ends.
+TEST(WavWaveform, RandomAudioGivesItsSamples) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 100; round++) {
+        int32_t channels = 1 + (int32_t)(random() % 2);
+        int64_t frameCount = 1 + (int64_t)(random() % 1500);
+        std::vector<int16_t> samples((size_t)(frameCount * channels));
+        for (int16_t& sample : samples) {
+            sample = (int16_t)random();
+        }
+        std::vector<uint8_t> pcm;
+        AudioSource source = wavSource(samples, channels, &pcm);
+        ASSERT_EQ(source.frameCount, frameCount);
+        int64_t anywhere = (int64_t)(random() % 2000);
+        for (int64_t frame : {anywhere, frameCount - 1, frameCount}) {
+            WaveformBlock expected;
+            WaveformBlock waveform;
+            heldBlock(samples, channels, frame, expected);
+            ASSERT_TRUE(blockAtFrame(&source, frame, waveform));
+            ASSERT_TRUE(sameBlock(waveform, expected)) << channels << " " << frameCount << " " << frame;
+            ASSERT_TRUE(readBlockAt(&source, frame, waveform));
+            ASSERT_TRUE(sameBlock(waveform, expected)) << channels << " " << frameCount << " " << frame;
+        }
+    }
 }
 
 // Seeded: a source in memory and the demo tune read block by block as the
@@ -156,14 +254,22 @@
             ASSERT_TRUE(blockAtFrame(source, (int64_t)(random() % 3500), positional));
             ASSERT_TRUE(blockAtFrame(source, frame, positional));
             ASSERT_EQ(source->position, position);
-            ASSERT_EQ(memcmp(streamed, positional, sizeof streamed), 0) << source->kind << " " << frame;
+            // Both are the block the samples give, and so the same.
+            WaveformBlock expected;
+            if (source == &demo) {
+                demoBlock(frame, expected);
+            } else {
+                heldBlock(samples, 2, frame, expected);
+            }
+            ASSERT_TRUE(sameBlock(streamed, expected)) << source->kind << " " << frame;
+            ASSERT_TRUE(sameBlock(positional, expected)) << source->kind << " " << frame;
         }
     }
 
     ASSERT_TRUE(seekAudio(&memory, 2990));
     int16_t tail[2 * 20];
     EXPECT_EQ(readAudio(&memory, tail, 20), 10);
-    EXPECT_EQ(memcmp(tail, samples.data() + 2 * 2990, 2 * 10 * sizeof(int16_t)), 0);
+    EXPECT_TRUE(samePcm(tail, std::vector<int16_t>(samples.begin() + 2 * 2990, samples.end())));
     EXPECT_TRUE(audioEnded(&memory));
     EXPECT_EQ(readAudio(&memory, tail, 20), 0);
     EXPECT_FALSE(audioEnded(&demo));
@@ -235,6 +341,8 @@
         int64_t block = frame < blocks ? frame : blocks - 1;
         WaveformBlock waveform;
         rawWaveformBlock(&raw, frame, waveform);
-        ASSERT_EQ(memcmp(waveform, bytes.data() + block * RAW_BLOCK_BYTES, RAW_BLOCK_BYTES), 0);
-    }
-}
+        WaveformBlock expected;
+        memcpy(expected, bytes.data() + block * RAW_BLOCK_BYTES, RAW_BLOCK_BYTES);
+        ASSERT_TRUE(sameBlock(waveform, expected)) << blocks << " " << frame;
+    }
+}
